The file reading tests barely cover the size limit. Regular files are read only under the default limit, so an off-by-one in a caller's limit would go unnoticed, both below and above the size where reading in halves starts. The size reported on opening a file is not checked either. For standard input, the limit is tested only with a few thousand bytes, and empty input is not tested at all. Please cover these cases, including the exact refusal messages, and make the standard input cases distinguish expected bytes from an expected error.

The limit is part of the contract of both readers. ReadWholeFile takes a limit that defaults to kReadLimit, which is 4 GiB, and ReadStandardInput takes one with the same default. OpenFileToRead takes it as a required argument and also hands back the size of the file. A limit like this is easy to get wrong by one byte, so its boundary is what the tests should pin down.

GivesEveryByteAtEverySize calls ReadWholeFile with the path alone. The sizes it uses go up to kSplit + 4097, where kSplit is 16 MiB, so the default limit is hundreds of times larger than any of these files. If the comparison refused a file whose size equals the limit, or let one extra byte through, this test would still pass.

The standard input test does better, because it has 4096 bytes under a limit of 4096 and 4097 bytes under the same limit. Both inputs are small enough to fit in a pipe at once, though. The 200000 bytes of noNul are more likely to need several reads, but they are only ever read under kReadLimit. A mistake in how the total is counted across reads could therefore go unnoticed.

For files I want the boundary checked from both sides on the same bytes. One written file is read with a limit equal to its size, which must give all its bytes, and then with a limit one smaller, which must refuse it. Using one file for both reads means the limit is the only thing that differs between them. I choose 4096, kSplit, kSplit + 1 and kSplit + 4097 as sizes, so the check falls below, at and above the point where reading in halves is taken to begin.

With 4096 bytes, the present lines only establish that a file far below 4 GiB comes back intact. The new lines require that ReadWholeFile(path, 4096) returns the 4096 bytes and that ReadWholeFile(path, 4095) raises EFOpenError. I compare the whole message, since it is what the user sees. It starts with Cannot open file and the quoted path, and continues with the text TooLargeMessage gives for 4095.

I take the reason from TooLargeMessage instead of spelling it out for each size. The function is declared as the reason why a file larger than the limit is not read, so it is probably the text the file readers pass to EFOpenError. The literal wording stays anchored in the standard input cases, which spell out the sentence for 4096 and will also spell it out for 199999. A change of wording would thus still fail a test.

Testing kReadLimit itself by reading 4 GiB would be far too expensive. OpenFileToRead makes that unnecessary, because it only opens the file and reports its size. I can write one byte and extend the file with resize_file to exactly kReadLimit, which on the usual Linux file systems leaves a sparse file that takes almost no disk space. Opening it must succeed and report kReadLimit. After it is extended by one more byte, opening must be refused. I do not pass this file to ReadWholeFile, because at the exact limit that call would really allocate and read 4 GiB.

The reported size also deserves a check at ordinary sizes, and the existing loop already has the files for it. After the bytes are compared, OpenFileToRead is called with the file's own size as the limit. The variable that receives the size starts at size + 1, so a call that never writes to it fails the comparison. This matters most for the empty file, where a variable starting at zero would hide the mistake. It also covers a limit of zero for a file of zero bytes, which is not larger than its limit.

The file refusals come from two different functions, so I prefer a small helper that runs a callable and returns the text of the EFOpenError, or an empty string when nothing is raised. Repeating a try block with ADD_FAILURE at each call would work too, but it would bury the comparison. Catching only EFOpenError is deliberate. Any other exception type escapes the helper and fails the test, which is right because the declared contract names that type.

For standard input, each case has one string field that holds either the expected bytes or the expected error. The catch block compares the error with that field, so if the 17 MiB case raised an error unexpectedly, the failure message would print over 16 MiB of NULs. The field also does not say which outcome a case expects. I separate the two: read holds the bytes, and error holds the message and is empty by default. Both are then compared for every case, so an unexpected error shows up as a short text and missing bytes as a plain false.

The new standard input cases follow from this. An empty input must give an empty buffer and no error. The 200000 bytes of noNul under a limit of 200000 must come back whole. Under a limit of 199999 they must give no bytes and the message standard input: It is larger than 199999 bytes, more than any language file. Under the present lines, noNul is only ever expected to succeed. I leave out an input that has a NUL and also exceeds a small limit, because the declared behaviour does not say clearly which of the two rules wins.

What the existing cases require stays as strict as before. The case of 4097 bytes needs an empty read field so that its message lands in error, and the redirection of standard input around the call stays as it is. kSplit moves out of the first test, because the boundary test needs the same value and a second copy could drift away from it. The comment at the top of the file should also say that what is larger than the limit is refused.

@@ -1,6 +1,6 @@
 // Reading a whole file: large files are read in two halves at once, and the
 // bytes must come out the same whatever the size; standard input is read as
-// it comes; what is no file is refused.
+// it comes; what is no file, or is larger than the limit, is refused.
 #include "PeFixtures.h"
 #include "format/ByteBuffer.h"
 #include "format/FileIO.h"
@@ -31,8 +31,24 @@
     return std::string(buffer.Data(), buffer.Size());
 }
 
+// The size where reading in two halves is taken to begin.
+constexpr std::size_t kSplit = std::size_t{16} << 20;
+
+// The message of the EFOpenError that call raises; empty when it raises none.
+template <class Call> std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string TooLargeError(const std::string& path, std::uint64_t limit) {
+    return "Cannot open file \"" + path + "\". " + TooLargeMessage(limit);
+}
+
 TEST(ReadWholeFile, GivesEveryByteAtEverySize) {
-    constexpr std::size_t kSplit = std::size_t{16} << 20;
     test::TScratchDir dir;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65537}, kSplit - 1, kSplit,
                              kSplit + 1, kSplit + 4097}) {
@@ -41,7 +57,39 @@
         const std::string path = (dir / "file.bin").string();
         test::WriteBytes(path, bytes);
         EXPECT_TRUE(AsString(ReadWholeFile(path)) == bytes);
+        std::uint64_t sizeNow = size + 1; // wrong until it is set
+        EXPECT_TRUE(OpenFileToRead(path, size, sizeNow).IsOpen());
+        EXPECT_EQ(sizeNow, size);
     }
+}
+
+// The limit is the largest size still read, not the first one refused,
+// whether the file is read in one piece or in halves.
+TEST(ReadWholeFile, RefusesAFileOneByteOverItsLimit) {
+    test::TScratchDir dir;
+    for (std::size_t size : {std::size_t{4096}, kSplit, kSplit + 1, kSplit + 4097}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string path = (dir / "file.bin").string();
+        test::WriteBytes(path, bytes);
+        EXPECT_TRUE(AsString(ReadWholeFile(path, size)) == bytes);
+        EXPECT_EQ(RefusalOf([&] { ReadWholeFile(path, size - 1); }),
+                  TooLargeError(path, size - 1));
+    }
+}
+
+// Only opened, never read: a sparse file reaches the real limit at no cost.
+TEST(OpenFileToRead, TakesAFileOfTheReadLimitAndNoLarger) {
+    test::TScratchDir dir;
+    const std::string path = (dir / "sparse.bin").string();
+    test::WriteBytes(path, "x");
+    fs::resize_file(path, kReadLimit);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(OpenFileToRead(path, kReadLimit, size).IsOpen());
+    EXPECT_EQ(size, kReadLimit);
+    fs::resize_file(path, kReadLimit + 1);
+    EXPECT_EQ(RefusalOf([&] { OpenFileToRead(path, kReadLimit, size); }),
+              TooLargeError(path, kReadLimit));
 }
 
 // Standard input has no size to read up front: it is read as it comes, to
@@ -52,14 +100,19 @@
     struct Case {
         std::string input;
         std::uint64_t limit;
-        std::string read; // or the error
+        std::string read;    // empty when an error is expected
+        std::string error{}; // empty when the input is read
     } const cases[] = {
+        {std::string(), kReadLimit, std::string()},
         {noNul, kReadLimit, noNul},
+        {noNul, noNul.size(), noNul},
+        {noNul, noNul.size() - 1, {},
+         "standard input: It is larger than 199999 bytes, more than any language file"},
         {std::string("abc\0def", 7), kReadLimit, std::string("abc\0def", 7)},
         {std::string("abc\0", 4) + std::string(17 << 20, '\0'), kReadLimit,
          std::string("abc\0", 4) + std::string((16 << 20) - 1, '\0')},
         {std::string(4096, 'a'), 4096, std::string(4096, 'a')},
-        {std::string(4097, 'a'), 4096,
+        {std::string(4097, 'a'), 4096, {},
          "standard input: It is larger than 4096 bytes, more than any language file"},
     };
     test::TScratchDir dir;
@@ -70,11 +123,15 @@
         std::FILE* pipe = ::popen(("cat '" + (dir / "data.bin").string() + "'").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         ::dup2(::fileno(pipe), STDIN_FILENO);
+        std::string got;
+        std::string error;
         try {
-            EXPECT_TRUE(AsString(ReadStandardInput(c.limit)) == c.read);
+            got = AsString(ReadStandardInput(c.limit));
         } catch (const ETrvxError& e) {
-            EXPECT_EQ(e.what(), c.read);
+            error = e.what();
         }
+        EXPECT_TRUE(got == c.read); // not EXPECT_EQ, which would print megabytes
+        EXPECT_EQ(error, c.error);
         ::dup2(savedStdin, STDIN_FILENO);
         ::pclose(pipe);
     }
